A file whose reported path is longer than the kernel accepts in a single call gets no file type in its event, although the file exists and can be reached. In a deep tree this leaves the consumer unable to tell a file from a directory, as if the path were already gone. Such paths should get the type that a shorter path to the same file would give, with symbolic links and ".." resolved as the kernel resolves them. Paths that fit in one call must keep their present answer, and a path that leads nowhere must still have no type.

file_type_following_links hands the whole path to ::stat and turns any failure into std::nullopt. That is right when the path is gone or a link dangles. It is wrong when the only trouble is the length of the text: Linux takes at most PATH_MAX bytes, which is 4096 including the terminating null, so a path of 4096 bytes or more fails with ENAMETOOLONG. The file can still be there. The event then carries a Path tag without a type, and Event::file_type() skips tags like that, so a consumer sees the same thing as for a deleted file.

Such a path does not need an exotic setup. A directory whose own path fits within the limit can contain entries whose full path does not. Take a directory path of 4000 bytes holding a regular file with a 200-byte name, 4201 bytes with the separator. At present ::stat returns -1 for it and the function returns std::nullopt. With the new code, the search for a separator backwards from index 4095 finds the one at index 4000. The first 4000 bytes are opened as a directory, and the remaining 200 bytes are looked up from there. The result is FileType::File.

Shortening the text first looks simpler, since this file already uses normalise_lexically, but it gives wrong answers. Dropping ".." lexically after a symbolic link can name another file, and a long path without redundant components would not get shorter anyway. Changing the working directory is out too, because it belongs to the whole process and other threads depend on it. Looking up pieces with openat and fstatat relative to a descriptor leaves the resolution of components to the kernel and touches no shared state.

I choose the route by length, not by retrying after ENAMETOOLONG. That error also comes from a single component that is too long for the filesystem, and a second attempt cannot help there. A path of up to 4095 bytes therefore makes exactly the ::stat call it makes now, with no copy and no extra system call. Only longer paths pay for a copy of their text and for the additional lookups.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH matters because ::stat needs only search permission on the directories it passes through, and an ordinary read-only open would also demand read permission. Links are followed at the end of each piece, so a piece that stops at a link enters its target, and a ".." at the start of the next piece means the parent of that target, as in a single lookup. LookupDirectory closes each descriptor once the next one is open, and its destructor closes the last one on every return path.

Cutting needs some care with separators. If a run of slashes spans the cut, the rest must not begin with a slash, because openat would then treat it as absolute; the code skips the whole run. When nothing but slashes remains, the rest is empty, and AT_EMPTY_PATH makes fstatat report on the directory just entered. If no separator lies beyond the start of the piece, one component fills the entire window, and the function gives up, so the type stays absent.

A test can avoid building a deep tree. A temporary directory, then "./" repeated 2100 times, then the name of a regular file gives more than 4200 bytes of text for a file that is easy to create. Today that returns std::nullopt; afterwards it must return File, and the same prefix before a subdirectory must return Dir. A missing final name behind that prefix must still return std::nullopt.

Two more cases deserve pinning down. One is a long path that goes through a link to a directory elsewhere and then "..", compared with the answer for the short spelling of the same path. The other is the boundary: 4095 bytes takes the direct call, and 4096 bytes takes the piecewise one. A failure to open a descriptor, for instance at the process's limit of open files, leaves the type absent, which is also what every such path gets now.

@@ -1,7 +1,12 @@
 #include "sources/fs/event_conversion.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,9 +19,64 @@
 
 using varnel_events::Tag;
 
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kCallPathLimit = PATH_MAX - 1;
+
+// Where a lookup starts: the working directory, until another directory is entered.
+class LookupDirectory {
+ public:
+  LookupDirectory() = default;
+  LookupDirectory(const LookupDirectory&) = delete;
+  LookupDirectory& operator=(const LookupDirectory&) = delete;
+  ~LookupDirectory() { leave(); }
+
+  // Follows symbolic links. With O_PATH the directory need not be readable, just as a stat
+  // passing through it would not need it to be.
+  bool enter(const char* path) {
+    const int entered = ::openat(descriptor_, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entered < 0) return false;
+    leave();
+    descriptor_ = entered;
+    return true;
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  void leave() {
+    if (descriptor_ != AT_FDCWD) ::close(descriptor_);
+  }
+  int descriptor_ = AT_FDCWD;
+};
+
+// A stat of a path longer than kCallPathLimit, looked up in pieces cut at separators, each from
+// the directory the previous one led to. The kernel resolves every component, so links and ".."
+// mean what they mean in a single call. The copy of the path is cut up in place.
+bool stat_in_pieces(std::string path, struct stat& status) {
+  LookupDirectory directory;
+  std::size_t start = 0;
+  while (path.size() - start > kCallPathLimit) {
+    const std::size_t separator = path.rfind('/', start + kCallPathLimit);
+    // One component fills the whole piece: no file has such a name.
+    if (separator == std::string::npos || separator <= start) return false;
+    path[separator] = '\0';
+    if (!directory.enter(path.c_str() + start)) return false;
+    // A rest that began with a separator would be taken for an absolute path.
+    start = std::min(path.find_first_not_of('/', separator + 1), path.size());
+  }
+  // The rest is empty when only separators followed: then the directory itself is meant.
+  return ::fstatat(directory.descriptor(), path.c_str() + start, &status, AT_EMPTY_PATH) == 0;
+}
+
+}  // namespace
+
 std::optional<varnel_events::FileType> file_type_following_links(const std::filesystem::path& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  const bool found = path.native().size() <= kCallPathLimit
+                         ? ::stat(path.c_str(), &status) == 0
+                         : stat_in_pieces(path.native(), status);
+  if (!found) return std::nullopt;
   return varnel_events::file_type_from_mode(status.st_mode);
 }
 
